The three border variants of each location barely differ in outline. Wasteland variants 0 and 2 follow the same four-layer recipe, valley variants differ only in how many spires stand on one straight block, and magma variants only shift the shade of the columns. The walls beside the track therefore look repetitive. Give variants 1 and 2 their own recognisable outline in all three locations, still built from the location's stone and accent. Every part must look supported, with no shard or glowing seam hanging in the air. Variant 0 must stay exactly as it is for a given height and seed.

MakeBorder wraps the variant into 0 to 2 and passes it to the builder for the location, so each builder is supposed to offer three pieces. What the builders do with that number is very little. WastelandBorder uses it only in `4 + variant % 2`, which gives 4, 5 and 4 layers. Variants 0 and 2 therefore follow the same recipe and differ only through the random draws.

ValleyBorder always makes one box 22 wide, 0.7 of `h` tall and `kBorderLength` long, and the variant adds one or two spires to the basic three. MagmaBorder uses the variant only inside `(i + j + variant) % 3`, which picks the shade of a column. A wall seen from the track is read by its outline, and a shade or one more spire hardly changes that. The seed does vary the details, but it varies them around the same outline.

I want variant 0 to remain the plain wall and variants 1 and 2 to become different shapes. Variant 0 is the reference, so its geometry and colours must come out exactly as they do today. That rules out a free rewrite. The random draws must keep their order on that path, and any new factor must be exactly 1 there.

For the wasteland I move the layer loop into `AddMesa`, with the face position, length and centre as parameters. With a face at 2 and a length of `kBorderLength`, the width expression gives `2 + 24`, the same 26 as now, so variant 0 keeps its slabs. Variant 1 becomes two buttes of unequal height with a slot between them. Variant 2 moves the mesa back to a face at -6 and puts three hoodoos in front of it.

The slot needs some care. The first butte is 12.5 long around z = -8.5 and the second is 10.5 long around z = 9.5, so their nominal edges are at -2.25 and 4.25 and the opening is 6.5 wide at the foot. Jitter and displacement can narrow it by about 3.2 at most, so it never closes. A low dark wall over the full border length stands behind, so the slot has a back and the piece still spans its 30 units.

For the hoodoos I considered a second pillar builder, but WastelandRock already makes one as its variant 1. Calling it with its own seed keeps the obstacle and the border consistent and takes no draws from the border's generator beyond position and size. For the same reason the valley borrows the shards of ValleyRock's variants 0 and 2 and leaves out their boulders, which would fill up the ledge or the notch.

The valley cliff becomes a short list of blocks. Variant 0 has one block from x = -20 to 2 and from z = -15 to 15 with a top of 0.7, which gives the present box and the present centre at -9. Variant 1 has three terraces with tops at 0.3, 0.5 and 0.7. Variant 2 has two crags over a low saddle. I colour each block separately. This keeps variant 0 exact, and it puts a light ledge against the darker riser behind it, so the steps stay readable.

Changing the cliff alone would break the spires. Their feet are drawn at up to 0.5 of `h`, which is safe only because the single block reaches 0.7. With `h` = 27 a foot can be at 13.5, while the lowest terrace ends at 8.1 before displacement, so a spire there would float more than five units above the stone. I cap the foot at 0.8 of the stone's top at that x and z, which is 6.48 on that terrace. In variant 0 the cap is 15.12, above any foot that can be drawn, so nothing moves.

For magma I keep the grid of columns and scale the heights by variant, row and column. The factor is 1 everywhere in variant 0. In variant 1 it is 0.6, 0.85, 1.1, 0.85 and 0.6 along the track, so the wall peaks in the middle, and lava runs down the front of the middle columns. With `h` = 27, a front column is 12.15 tall before the random factor today. At the end of the piece it becomes 7.29, and in the middle 13.365.

Variant 2 snaps the three middle columns of the front row to 0.35 of their height and lays two fallen columns at the foot. The seams between the columns then need the same treatment. Today the tallest seam with `h` = 27 reaches 8.64 and the shortest front column is about 9.11, so seams always end below the stone. A stub can be as low as about 3.19, so an unscaled seam would stand above it as a loose glowing slab. I scale each seam by the smaller factor of its two neighbours, which brings its highest top down to about 3.02.

The lava fall has to follow the column it belongs to, because the columns have random positions, radii and yaws. I therefore store the radius and the yaw in local constants at the points where they are drawn now. The generator is called the same number of times in the same sequence. The pool uses the column's yaw, so its corners do not hang over the edge, and the tongue is placed relative to the radius, so it is neither buried nor detached.

The draws for the added shapes come after the existing ones wherever the two meet. The wasteland boulders of variants 1 and 2 therefore keep their numbers, because the first mesa still draws for 5 and 4 layers. I also keep all new accent out of the wasteland, whose border returns only stone today. Callers may rely on that empty mesh, so I don't want to find out by changing it.

The overall envelope should stay close to the present one, since the pieces are placed next to the lanes and are about three obstacle heights tall. The wasteland's main mesa keeps its height, the valley's stone still reaches about 0.7 of `h`, and its shard clusters end close to `h`. The fallen columns lie within about 3 units of x = 0, roughly where the lava stream ends now. Every part is a closed shape from the existing builders, and no two parts are placed with coinciding edges, so a check for closed meshes should continue to hold.

A test should pin three things. Variant 0 should give the same positions and colours as before for a fixed height and seed in each location. Variants 1 and 2 should stay closed and keep roughly the requested height and length over a range of seeds. The third check is support: in the valley no spire foot should be above the stone beneath it, and in magma no seam should end above both neighbouring columns. The last two are the rules that a later change of proportions would most easily break.

@@ -5,7 +5,8 @@
  * take different materials. Colours go into the meshes, while the materials are tinted white. The
  * seed feeds both ShapeRandom and Displace, so adding or moving a random draw changes the shapes
  * built after it. DressBackdrop puts a location's ground and hills on an object, and Spin turns a
- * model frame by frame.
+ * model frame by frame. The three variants of a border differ in outline: variant 0 is a location's
+ * plain wall, while 1 and 2 break it up with slots, terraces, pillars or fallen columns.
  */
 #include "game/content/TrackModel.h"
 
@@ -215,25 +216,38 @@
 // (away from the track) and is 30 long in z so neighbours overlap.
 constexpr float kBorderLength = 30.0f;
 
+// Layered mesa: banded slabs, each a little narrower, the bands alternating
+// sandstone and the ochre accent. The lowest slab is `length` long, centred
+// on `z`, with its face toward the track at x = front.
+//
 // Layer heights are random around h / layers and overlap by 5%, so the finished wall comes close
 // to h but does not match it exactly.
+void AddMesa(Mesh& into, float h, int layers, float front, float length, float z, std::uint32_t seed,
+             ShapeRandom& r, const LocationPalette& p) {
+    float y = 0.0f;
+    for (int i = 0; i < layers; ++i) {
+        const float lh = h / layers * r.Range(0.85f, 1.15f);
+        // Adding 24 keeps the back of the lowest slab near x = -24 wherever its face is.
+        const float width = front + 24.0f - 3.0f * i + r.Range(-1.5f, 1.5f);
+        Mesh slab = MakeBox({width, lh, length - 2.0f * i}, i % 2 ? p.accent : Shade(p.rockLight, 1.0f - 0.06f * i));
+        Displace(slab, 0.6f, seed + 31u * i);
+        // Half the width cancels out, so the face toward the track sits at x = front - 1.2 * i
+        // whatever the random width: with front = 2 that is 2 for the lowest slab and -1.6 for the
+        // fourth. The box is centred on its own origin, hence the half height added to y.
+        Merge(into, slab, TRS({-width * 0.5f + front - 1.2f * i, y + lh * 0.5f, z + r.Range(-1.0f, 1.0f)}));
+        y += lh * 0.95f;
+    }
+}
+
+// Variant 0 is one long mesa, 1 a pair of buttes with a slot between them, 2 a mesa set back behind
+// a row of hoodoos.
 RockModel WastelandBorder(int variant, float h, std::uint32_t seed, const LocationPalette& p) {
     RockModel out;
     ShapeRandom r(seed);
-    // Layered mesa: banded slabs, each a little narrower, the bands
-    // alternating sandstone and the ochre accent.
-    const int layers = 4 + variant % 2;
-    float y = 0.0f;
-    for (int i = 0; i < layers; ++i) {
-        const float lh = h / layers * r.Range(0.85f, 1.15f);
-        const float width = 26.0f - 3.0f * i + r.Range(-1.5f, 1.5f);
-        Mesh slab = MakeBox({width, lh, kBorderLength - 2.0f * i}, i % 2 ? p.accent : Shade(p.rockLight, 1.0f - 0.06f * i));
-        Displace(slab, 0.6f, seed + 31u * i);
-        // Half the width cancels out, so the face toward the track sits at x = 2 - 1.2 * i
-        // whatever the random width: 2 for the lowest slab and -1.6 for the fourth. The box is
-        // centred on its own origin, hence the half height added to y.
-        Merge(out.stone, slab, TRS({-width * 0.5f + 2.0f - 1.2f * i, y + lh * 0.5f, r.Range(-1.0f, 1.0f)}));
-        y += lh * 0.95f;
+    switch (variant) {
+        case 1: AddMesa(out.stone, h, 5, 2.0f, 12.5f, -8.5f, seed, r, p); break;
+        case 2: AddMesa(out.stone, h, 4, -6.0f, kBorderLength, 0.0f, seed, r, p); break;
+        default: AddMesa(out.stone, h, 4, 2.0f, kBorderLength, 0.0f, seed, r, p); break;
     }
     // These lie at x from 1 to 3, on the track side of the cliff face, so they reach further
     // toward the track than the slabs do.
@@ -242,28 +256,118 @@
               Boulder({r.Range(1.2f, 2.2f), r.Range(1.0f, 2.0f), r.Range(1.2f, 2.2f)}, 0.2f, seed + 101u * i,
                       p.rockDark, p.rockLight),
               TRS({r.Range(1.0f, 3.0f), 0.0f, r.Range(-12.0f, 12.0f)}));
+    // The draws below come last, so they don't disturb the first mesa or the boulders.
+    if (variant == 1) {
+        // The buttes end at z = -2.25 and 4.25, which leaves a slot 6.5 wide at the foot. Jitter and
+        // displacement take at most about 3.2 of that, so it never closes.
+        AddMesa(out.stone, h * 0.75f, 4, 1.0f, 10.5f, 9.5f, seed + 211u, r, p);
+        // A low wall behind both, so the slot has a back and the piece keeps its full length.
+        Mesh wall = MakeBox({12.0f, h * 0.45f, kBorderLength}, p.rockDark);
+        Displace(wall, 0.6f, seed + 401u);
+        Merge(out.stone, wall, TRS({-16.0f, h * 0.225f, 0.0f}));
+    } else if (variant == 2) {
+        for (int i = 0; i < 3; ++i) {
+            const float x = r.Range(-2.5f, -0.8f);
+            const float z = -9.0f + 9.0f * i + r.Range(-1.5f, 1.5f);
+            const float w = r.Range(5.0f, 6.5f);
+            const float tall = h * r.Range(0.55f, 0.8f);
+            // The obstacle's hoodoo, which is stone only.
+            Merge(out.stone, WastelandRock(1, w, tall, seed + 503u * (i + 1), p).stone, TRS({x, 0.0f, z}));
+        }
+    }
     return out;
+}
+
+// One block of the valley's cliff, standing on y = 0: its extent in x and z, and its top as a
+// fraction of the border's height.
+struct CliffBlock {
+    float back, front, z0, z1, top;
+};
+
+// Variant 0 is one straight block, 1 three terraces stepping back from the track, 2 two crags over
+// a low saddle. The lowest block always covers the whole area in which spires are placed.
+std::vector<CliffBlock> ValleyCliff(int variant) {
+    switch (variant) {
+        case 1:
+            return {{-20.0f, 2.0f, -15.0f, 15.0f, 0.3f},
+                    {-20.5f, -2.5f, -14.5f, 14.0f, 0.5f},
+                    {-21.0f, -8.0f, -13.0f, 14.5f, 0.7f}};
+        case 2:
+            return {{-19.0f, 1.5f, -15.0f, 15.0f, 0.28f},
+                    {-20.0f, 2.0f, -14.5f, -4.0f, 0.7f},
+                    {-18.0f, 1.0f, 5.0f, 14.5f, 0.55f}};
+        default: return {{-20.0f, 2.0f, -15.0f, 15.0f, 0.7f}};
+    }
+}
+
+// The highest top over the point (x, z), again as a fraction of the height; 0 beside the cliff.
+float CliffTop(const std::vector<CliffBlock>& blocks, float x, float z) {
+    float top = 0.0f;
+    for (const CliffBlock& b : blocks)
+        if (x >= b.back && x <= b.front && z >= b.z0 && z <= b.z1) top = std::max(top, b.top);
+    return top;
 }
 
 RockModel ValleyBorder(int variant, float h, std::uint32_t seed, const LocationPalette& p) {
     RockModel out;
     ShapeRandom r(seed);
-    Mesh cliff = MakeBox({22.0f, h * 0.7f, kBorderLength}, Color::white);
-    Displace(cliff, 1.2f, seed);
-    ColorByHeight(cliff, p.rockDark, p.rockLight);
-    // Before displacement the box spans x from -20 to 2 and y from 0 to 0.7 * h. The spires rise
-    // out of it and give the border its upper outline.
-    Merge(out.stone, cliff, TRS({-9.0f, h * 0.35f, 0.0f}));
+    const std::vector<CliffBlock> blocks = ValleyCliff(variant);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const CliffBlock& b = blocks[i];
+        Mesh block = MakeBox({b.front - b.back, h * b.top, b.z1 - b.z0}, Color::white);
+        Displace(block, 1.2f, seed + 17u * static_cast<std::uint32_t>(i));
+        // Coloured block by block, so a light ledge meets the darker riser behind it.
+        ColorByHeight(block, p.rockDark, p.rockLight);
+        Merge(out.stone, block, TRS({(b.front + b.back) * 0.5f, h * b.top * 0.5f, (b.z0 + b.z1) * 0.5f}));
+    }
+    // The spires rise out of the stone and give the border its upper outline.
     const int spires = 3 + variant;
     for (int i = 0; i < spires; ++i) {
         const float len = h * r.Range(0.5f, 0.95f);
-        const Vec3 at(r.Range(-8.0f, 0.5f), h * r.Range(0.1f, 0.5f), r.Range(-12.0f, 12.0f));
+        Vec3 at(r.Range(-8.0f, 0.5f), h * r.Range(0.1f, 0.5f), r.Range(-12.0f, 12.0f));
+        // Keeps the foot inside the stone below it. Variant 0 is never affected: its limit is 0.56
+        // of h, and no foot is drawn above 0.5.
+        at.y = std::min(at.y, 0.8f * h * CliffTop(blocks, at.x, at.z));
         // The roll runs from -30 to 5 degrees, and a negative roll tips the spire toward +x, so
         // most of them lean toward the track.
         const Vec3 dir = eng::Euler(r.Range(-15.0f, 15.0f), 0.0f, r.Range(-30.0f, 5.0f)) * eng::kVec3Up;
         Merge(out.accent, Shard(r.Range(0.9f, 1.8f), len, Shade(p.accent, r.Range(0.85f, 1.1f))), TRS(at, FromUp(dir)));
     }
+    // A cluster borrowed from the obstacles, without its boulder: on the top terrace in variant 1,
+    // in the notch between the crags in variant 2. Its feet are inside the stone and its tallest
+    // shard ends close to h.
+    if (variant == 1)
+        Merge(out.accent, ValleyRock(0, 10.0f, h * 0.42f, seed + 61u, p).accent, TRS({-14.0f, h * 0.55f, 1.0f}));
+    else if (variant == 2)
+        Merge(out.accent, ValleyRock(2, 14.0f, h * 0.9f, seed + 61u, p).accent, TRS({-8.0f, h * 0.05f, 0.5f}));
     return out;
+}
+
+// How a variant scales the height of the basalt column at (row, col), row 0 being the one nearest
+// the track. Variant 0 leaves the columns alone, 1 lets them rise to a peak in the middle, 2 snaps
+// the middle of the front row down to stubs.
+float ColumnScale(int variant, int row, int col) {
+    switch (variant) {
+        case 1: {
+            constexpr float kRise[5] = {0.6f, 0.85f, 1.1f, 0.85f, 0.6f};
+            return kRise[col];
+        }
+        case 2:
+            if (row == 0 && col >= 1 && col <= 3) return 0.35f;
+            return row == 1 && col == 2 ? 0.6f : 1.0f;
+        default: return 1.0f;
+    }
+}
+
+// Lava welling up on top of a six-sided column and running down its side toward the track.
+void AddLavaFall(Mesh& into, const Vec3& at, float rad, float colH, float yaw, const LocationPalette& p) {
+    // The pool is turned like the column, so its corners don't hang over the edge.
+    Merge(into, MakeCylinder(rad * 0.95f, 0.35f, 6, p.accent),
+          TRS(at + Vec3(0.0f, colH - 0.1f, 0.0f), eng::Euler(0.0f, yaw, 0.0f)));
+    // A hexagon's side lies between 0.87 and 1 of its radius from the axis, depending on the yaw.
+    // The tongue is deep enough to touch the side and still show in front of it in either case.
+    const float tall = colH + 0.3f;
+    Merge(into, MakeBox({0.7f, tall, 1.4f}, p.accent), TRS(at + Vec3(rad * 0.92f, tall * 0.5f, 0.0f)));
 }
 
 RockModel MagmaBorder(int variant, float h, std::uint32_t seed, const LocationPalette& p) {
@@ -273,22 +377,46 @@
     const int rows = 3, cols = 5;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) {
-            // The rows stand at about 0.45, 0.67 and 0.89 of h before the random factor, so the
-            // back row shows over the front one.
-            const float colH = h * (0.45f + 0.22f * i) * r.Range(0.75f, 1.1f);
+            // The rows stand at about 0.45, 0.67 and 0.89 of h before the random factor and the
+            // variant's scale, so the back row shows over the front one.
+            const float colH = h * (0.45f + 0.22f * i) * r.Range(0.75f, 1.1f) * ColumnScale(variant, i, j);
             const Vec3 at(-2.0f - 5.5f * i + r.Range(-0.6f, 0.6f), 0.0f, -12.0f + 6.0f * j + r.Range(-0.8f, 0.8f));
-            Mesh c = MakeCylinder(r.Range(2.4f, 3.0f), colH, 6, Color::white);
+            const float rad = r.Range(2.4f, 3.0f);
+            Mesh c = MakeCylinder(rad, colH, 6, Color::white);
             // Adding row, column and variant steps the shade through 0.9, 0.95 and 1.0, so direct
             // neighbours differ and single columns stay readable.
             ColorByHeight(c, p.rockDark, Shade(p.rockLight, 0.9f + 0.05f * static_cast<float>((i + j + variant) % 3)));
-            Merge(out.stone, c, TRS(at, eng::Euler(0.0f, r.Range(0.0f, 60.0f), 0.0f)));
+            const float yaw = r.Range(0.0f, 60.0f);
+            Merge(out.stone, c, TRS(at, eng::Euler(0.0f, yaw, 0.0f)));
+            // The middle columns of all three rows together make a cascade.
+            if (variant == 1 && j == 2) AddLavaFall(out.accent, at, rad, colH, yaw, p);
         }
     // A lava stream along the foot and glowing seams between the columns.
     Merge(out.accent, MakeBox({3.0f, 0.3f, kBorderLength}, p.accent), TRS({1.5f, 0.0f, 0.0f}));
     // The seams stand at z = -9, -3, 3 and 9, halfway between the columns at -12, -6, 0, 6 and 12.
-    for (int j = 0; j < 4; ++j)
-        Merge(out.accent, MakeBox({0.3f, h * r.Range(0.2f, 0.4f), 0.5f}, p.accent),
-              TRS({0.4f, h * 0.12f, -9.0f + 6.0f * j}, eng::Euler(0.0f, 0.0f, r.Range(-10.0f, 10.0f))));
+    // Each shrinks with the lower of its two neighbours, or it would stand free above a stub.
+    for (int j = 0; j < 4; ++j) {
+        const float scale = std::min(ColumnScale(variant, 0, j), ColumnScale(variant, 0, j + 1));
+        Merge(out.accent, MakeBox({0.3f, h * r.Range(0.2f, 0.4f) * scale, 0.5f}, p.accent),
+              TRS({0.4f, h * 0.12f * scale, -9.0f + 6.0f * j}, eng::Euler(0.0f, 0.0f, r.Range(-10.0f, 10.0f))));
+    }
+    if (variant == 2) {
+        // Two fallen columns in front of the stubs, lying roughly along the track.
+        for (int i = 0; i < 2; ++i) {
+            const float rad = r.Range(1.1f, 1.3f);
+            const float len = r.Range(6.0f, 9.0f);
+            const float yaw = r.Range(-15.0f, 15.0f) * eng::kDeg2Rad;
+            const Vec3 dir(std::sin(yaw), 0.0f, std::cos(yaw));
+            // A cylinder starts at its foot, so half the length is taken off to centre it. It lies
+            // a little lower than its radius and so sinks into the ground.
+            const Vec3 middle(0.6f, rad * 0.8f, -5.0f + 10.0f * i);
+            Mesh fallen = MakeCylinder(rad, len, 6, Color::white);
+            TransformMesh(fallen, TRS(middle - dir * (len * 0.5f), FromUp(dir)));
+            // Coloured after it is laid down, so the shading runs from the ground up.
+            ColorByHeight(fallen, p.rockDark, p.rockLight);
+            Merge(out.stone, fallen);
+        }
+    }
     return out;
 }
 
@@ -440,7 +568,8 @@
 }
 
 // Takes the same location and variant rules as MakeRock, but no width: the builders use fixed
-// widths and the shared border length.
+// widths and the shared border length. Here the variant picks the outline: 0 the plain wall, 1 and
+// 2 a broken-up one that differs from place to place.
 RockModel MakeBorder(int location, int variant, float height, std::uint32_t seed) {
     const LocationPalette& p = PaletteOf(location);
     variant = ((variant % 3) + 3) % 3;
